The Optimize Timing page can act on a design that its hierarchy no longer has selected. When the selection goes away, the page keeps the old path and can still produce an optimize_timing line for it. The same happens when commands are requested just after the selection changes, including a change made from the Optimize page. The line should name the view selected at that moment, or there should be no line. With nothing selected, the "Current Path: " line should be blank after its label. A notice that finds no selection should also not stop the user's next pick from reaching the Optimize page.

The page keeps its own copy of the tree's pick in m_selection, and GetCommands passes m_selection.path to BuildOptimizeTimingCommand. The only place that refreshes this copy is OnSelectionChanged, through TakeHierSelection. The command is therefore only as current as the last notice that found a pick, and there are two ways for the copy and the tree to disagree.

The first way is a notice that finds nothing selected. TakeHierSelection returns false unless exactly one node is picked, and OnSelectionChanged then skips its whole block without resetting m_selection. TakeHierSelection probably leaves the struct as it was in that case, so runnable stays true and the path stays filled. GetCommands then passes its CanRunPage check and emits a line for a view that may no longer exist.

The second way is timing. The browser control posts its selection notice instead of sending it, so the tree changes first and OnSelectionChanged runs later. SelectFromTwin changes the tree and returns with m_selection still holding the previous design. The Optimize page can append this page's line after its own, so commands requested in that interval could optimize one design and then run timing optimization on another.

The m_twinSelection flag has a related fault. It is cleared only inside the branch where a pick was taken. If the twin sets the flag and the following notice finds an empty tree, the flag stays true. The next pick the user makes on this page is then mistaken for the twin's: it clears the flag, but it is not sent across, and the two pages stay on different designs.

Take a view whose path is work.alu.rtl, with both timing checks off, and suppose its selection is cleared. At present the notice leaves m_selection alone, and GetCommands returns true with "optimize_timing work.alu.rtl ". With the new code the notice resets m_selection, runnable is false, and GetCommands returns false with an empty list. For the timing case, suppose the twin moves the tree from work.alu.rtl to work.fifo.rtl and commands are requested before the notice arrives. The line names work.alu.rtl today, and it will name work.fifo.rtl.

I put the rule into one file-local helper, FollowTree, which calls TakeHierSelection and, when that returns false, assigns an empty HierSelection and resets the path label. A local function is enough because both structs are plain data, and the class declaration does not have to change. The label has to be reset along with the struct, because otherwise the page would show a path it refuses to run. I use the text "Current Path: ", the label that the shared picker gives this line; its exact initial text still has to be checked against AddHierPicker.

Resetting m_selection in OnSelectionChanged alone would be a smaller change, but it would leave the interval before a posted notice open. Reading the tree only in GetCommands would fix the line, but CanRunPage and GetDesignPath would keep reporting the old pick after the selection is gone. So I call the helper in three places: on the notice, after the twin's selection, and before the line is built. SelectFromTwin and GetCommands do not touch the buttons themselves. When the notice arrives, it still goes through SetPageModified as before.

Reading early must not break the echo protection. SelectFromTwin still sets m_twinSelection from SelectTwinContent, and the early read leaves the flag alone, so the pending notice still finds it. OnSelectionChanged copies the flag into a local and clears the member on every notice, whether or not there is a pick. Likewise, if GetCommands reads a user's pick before its notice, the notice still forwards it, because forwarding depends on the flag and the active page, not on whether m_selection changed. An empty selection is not forwarded, so the twin keeps its own pick as it does today.

Some cases keep their results. A library or cell gives a pick that is not runnable, so GetCommands still returns false for it. Null options still give false, and the list is still cleared first. The twin's Refresh, UpdateData and SetPageModified still run on every notice. If SelectTwinContent changes nothing, the extra read takes whatever the tree already has selected.

A test should select a view, clear the tree's selection, let the notice arrive, and expect CanRunPage to be false, GetDesignPath to be empty and GetCommands to return no line. A second test should call SelectFromTwin and then GetCommands without processing events, and expect the new path. A third should set the flag from the twin, empty the tree before the notice arrives, then pick a view on this page while it is active, and expect the twin to follow. It is also worth asserting that an ordinary twin selection is still not sent back.

@@ -1,9 +1,10 @@
 /*
  * Turns a view picked in a hierarchy tree into one timing-optimization command line. A selection
- * notice from the tree leads to OnSelectionChanged, which takes the pick into m_selection;
- * GetCommands later builds the line from that path and from the runtime options the checks edit.
- * The pick is shared with the twin page through SelectFromTwin, and m_twinSelection keeps a pick
- * that came from there from being sent back.
+ * notice from the tree leads to OnSelectionChanged, which takes the pick into m_selection, or
+ * empties m_selection when the tree has no pick. The notices are posted, so SelectFromTwin and
+ * GetCommands read the tree too and do not wait for one. GetCommands builds the line from the path
+ * and from the runtime options the checks edit. The pick is shared with the twin page through
+ * SelectFromTwin, and m_twinSelection keeps a pick that came from there from being sent back.
  */
 #include "flow/pages/TG3OptTiming.h"
 
@@ -27,6 +28,17 @@
 constexpr int kSingleLevel = 11034;
 constexpr int kAmbrett = 11143;
 constexpr int kSelectionChanged = 207;
+
+// Brings the selection in step with the tree as it is now; true when exactly one node is picked.
+// Otherwise the old pick is dropped and its path no longer shown, so that no command can name a
+// design the tree has no longer selected.
+bool FollowTree(const HierPicker& picker, HierSelection& selection) {
+    if (TakeHierSelection(picker, selection))
+        return true;
+    selection = HierSelection();
+    picker.path->setText(QStringLiteral("Current Path: "));
+    return false;
+}
 
 } // namespace
 
@@ -71,18 +83,23 @@
 }
 
 void TG3OptTiming::SelectFromTwin(const TDalContentBase* content) {
-    // A set flag lasts until OnSelectionChanged next takes a pick and clears it.
+    // A set flag lasts until the next notice reaches OnSelectionChanged, which clears it.
     m_twinSelection = SelectTwinContent(m_hierarchy, content);
+    // That notice is only posted. The path is taken now, so that commands asked for before it
+    // arrives already name the twin's design; the flag stays for the notice.
+    FollowTree(m_picker, m_selection);
 }
 
-// As on the twin: a pick made here while active follows there, never back.
+// As on the twin: a pick made here while active follows there, never back. A tree without a pick
+// empties this page's selection only; the twin keeps its own.
 void TG3OptTiming::OnSelectionChanged() {
-    if (TakeHierSelection(m_picker, m_selection)) {
-        if (m_twinSelection)
-            m_twinSelection = false;
-        else if (m_twin && GetFlowBar() && GetFlowBar()->GetActivePage() == this)
-            m_twin->SelectFromTwin(m_selection.content);
-    }
+    const bool picked = FollowTree(m_picker, m_selection);
+    // Any notice uses up the flag, also one that finds no pick: left set, it would hold back the
+    // next pick the user makes here.
+    const bool fromTwin = m_twinSelection;
+    m_twinSelection = false;
+    if (picked && !fromTwin && m_twin && GetFlowBar() && GetFlowBar()->GetActivePage() == this)
+        m_twin->SelectFromTwin(m_selection.content);
     // Runs even when no pick was taken. The twin's Refresh leaves its tree alone, so this cannot
     // start another round of picks.
     if (m_twin)
@@ -102,9 +119,11 @@
 // Without a picked view there is no path: no line rather than one the
 // engine must refuse.
 bool TG3OptTiming::GetCommands(QStringList& out) {
-    // Cleared first, so a caller who gets FALSE holds no old lines. The path is the pick last
-    // taken by OnSelectionChanged; the tree is not read again here.
+    // Cleared first, so a caller who gets FALSE holds no old lines.
     out.clear();
+    // The tree is read again here: a notice of its last change may still be on the way, and the
+    // line must name the view that is selected now.
+    FollowTree(m_picker, m_selection);
     if (!CanRunPage() || !m_options)
         return false;
     out.append(BuildOptimizeTimingCommand(m_selection.path, m_options->GetRuntimeOptions()));
